The tests of the RELAGENDA listing say little about what happens when it runs over several pages. With 80 contacts they look at the headers and at the last contact, so a contact lost or printed twice at a page break would pass. The shaded headings are counted only for the whole document. Nothing checks the order in which pages are opened and closed, the page progress notice, or the building of a single page out of a longer report. Please cover these cases, because shops print long listings and reprint single pages.

The long-listing test walks the pages and, for each one, looks for the title, the `Telefone 1` heading and the page number. After the loop it asks whether `CONTATO 080` is on the last page. These checks describe the frame of the report well, but of its 80 rows they look at one. The rows around a page break are the ones most likely to go wrong, and no assertion there mentions them.

A concrete case shows the gap. Suppose the break swallows `CONTATO 050`, so that the sink records 79 names. Every header is still present and `CONTATO 080` is still on the last page, so the present checks pass. If I compare the full sequence of recorded names with the names from `CONTATO 001` to `CONTATO 080`, the lists have 79 and 80 entries and the test fails. The same comparison catches a name written at the foot of one page and again at the top of the next, because then there are 81 entries.

The shading has a similar weakness. The comment says that every page shades exactly five rectangles, but `shaded` is taken from the whole sink. With two pages, ten rectangles on page 1 and none on page 2 give the same total of ten as five on each. Counting the `FillRect` calls page by page gives 10 and 0 in that case, and both differ from 5.

Both checks need recorded calls filtered by page, which `texts()` does today for text calls of the fixture's own `sink` and nothing else. I could repeat the loop that follows `BeginPage` in each test, but then the rule for the current page would live in several places. I prefer to move that loop into a `callsOn` helper that takes the sink, the kind and the page, and to build `texts` on it. The existing form, `texts()` or `texts(page)`, stays as a thin overload, so the present assertions keep their wording. Page 0 still means every page, including text recorded before any `BeginPage`.

On top of that I want `contactsOn`, which keeps the texts containing `CONTATO ` in the order they were written, duplicates included. Its counterpart `contactNames` produces the expected range. The name format is needed both when inserting contacts and when expecting them, so a single `contactName` serves both and the two cannot drift apart. The reverse insertion order stays, since it is what proves that the report sorts.

The three-contact test can use the same comparison. Today it takes indexes with `indexOf` and checks that the first is found and that 001, 002 and 003 follow one another. `indexOf` finds only the first occurrence, so a name written a second time goes unnoticed. Requiring the contacts of page 1 to equal the names 1 to 3 implies each of those index checks: all three are present and in ascending order. It also rules out repeats, so I can replace the index arithmetic without giving up anything.

In the long test I also want positions, since a name can be recorded and still be in the wrong place. On each page the contacts should start at x 300, each one should lie lower than the one before, the first should lie below the `Telefone 1` heading, and the last should be above the bottom of the sheet. I compare with `sink.pageSize().height()`, because staying on the sheet is what matters to the reader. The exact height of a row is a layout choice that I do not want to freeze here.

The boundary deserves its own test. I do not want to write down how many contacts fit on a page, because any change to the header would make that number stale. Instead the test builds 80 contacts, which give at least two pages, and takes the number of names on page 1 as the capacity. It then empties `Agenda`, inserts one contact more than that capacity and builds again into a second sink. The result should be two pages: the first with all the names but the last, the second with that one name under the headings and `Pag.: 002`.

I leave out the neighbouring case of a listing that fills the page exactly. The description of `endDataLine` says that it starts the next page when the current one is full, so such a listing probably ends with a page that has only a header. Whether that is wanted is a question about the report, and a test should not settle it by accident.

The next test is about the contract with the sink. `PageSink` says that the document starts before its first page, that `beginPage` numbers count from 1, and that `finish` ends the document. A real output such as a PDF depends on that order, while a recorder accepts anything. So the test expects `StartDocument` first and `Finish` last, no page opened while another is open, and every drawing call inside an open page. `BeginPage` numbers must run from 1 to the number of pages that `build` returns.

`pageDone` belongs in the same test, because it reports the same progress to the caller. `UsrXRel` documents it as called after each finished page with the number of pages made so far. For a three-page report that means 1, 2, 3. I collect the values and compare them with the same expected list as the page numbers. I do not check whether the notice comes just before or just after the sink's own `EndPage`, since the order of those two calls is a detail.

The last case is the page range. `txtPagIni` and `txtPagFim` are documented as leaving pages out of the sink while still laying them out, so that the pages sent keep their numbers. The strongest simple check is to build the whole report once and then, for each page, build again with both limits set to that page. With `pagInicial` 7 and the range 2 to 2, the second sink should hold a single `BeginPage` with number 2, and its texts should equal those of page 2 in the full build, which include `Pag.: 008`.

In that test I read the part with page 0, so text sent outside the chosen page would also show up as a difference. The emission date has to be fixed, otherwise a run across midnight could give two builds with different headers. I do not assert what `build` returns for a restricted range beyond its being positive, because the documentation does not say clearly whether pages laid out but not sent are counted.

All of this stays within the recording sink. Checking page breaks through the PDF would need `pdftotext`, would be slower, and would mix the report's layout with text extraction. The command-line test keeps its role and its place at the end, which matters because the comment at the top says that the last test releases its connection. That comment also describes how `texts()` filters, so it has to name `callsOn()` once the filtering lives there. The new helper also returns a `QList`, so I include that header directly.

@@ -2,8 +2,9 @@
  * Tests the shipped catalogue's RELAGENDA report by building it straight into a RecordingPageSink,
  * without the preview, and then through the program's command line to a PDF. SetUp opens its own
  * database connection, renames the company and loads the company record that ReportInputs points
- * to. texts() filters the recorded text calls by the page given by the latest BeginPage. The last
- * test runs a separate process, so it releases this connection first.
+ * to. callsOn() filters recorded calls by the page given by the latest BeginPage; texts() and
+ * contactsOn() are built on it. The last test runs a separate process, so it releases this
+ * connection first.
  */
 #include "reports/ReportCatalogue.h"
 #include "context/CompanyRecord.h"
@@ -15,6 +16,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,22 +45,45 @@
         for (int i = count; i >= 1; --i)
             db->exec(QStringLiteral(
                          "INSERT INTO Agenda (Nome, Fone1, Fone2, Celular, Email) VALUES (?, ?, ?, ?, ?)"),
-                     {QStringLiteral("CONTATO %1").arg(i, 3, 10, QLatin1Char('0')),
+                     {contactName(i),
                       QStringLiteral("(11) 3333-0000"), QString(),
                       QStringLiteral("(11) 99999-%1").arg(i, 4, 10, QLatin1Char('0')),
                       QStringLiteral("c%1@exemplo.com.br").arg(i)});
     }
 
-    // A page of 0 returns text from every page. Text recorded before any BeginPage counts only for
-    // that case.
-    QStringList texts(int page = 0) const {
-        QStringList found;
+    static QString contactName(int i) {
+        return QStringLiteral("CONTATO %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    static QStringList contactNames(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i) names << contactName(i);
+        return names;
+    }
+
+    // A page of 0 returns the calls of every page. Calls recorded before any BeginPage count only
+    // for that case.
+    static QList<RecordingPageSink::Call> callsOn(const RecordingPageSink& from, Kind kind, int page) {
+        QList<RecordingPageSink::Call> found;
         int current = 0;
-        for (const auto& c : sink.calls) {
+        for (const auto& c : from.calls) {
             if (c.kind == Kind::BeginPage) current = c.page;
-            if (c.kind == Kind::Text && (page == 0 || current == page)) found << c.text;
+            if (c.kind == kind && (page == 0 || current == page)) found << c;
         }
         return found;
+    }
+
+    static QStringList texts(const RecordingPageSink& from, int page) {
+        QStringList found;
+        for (const auto& c : callsOn(from, Kind::Text, page)) found << c.text;
+        return found;
+    }
+
+    QStringList texts(int page = 0) const { return texts(sink, page); }
+
+    // The contact names in the order they were written; a name written twice comes twice.
+    static QStringList contactsOn(const RecordingPageSink& from, int page) {
+        return texts(from, page).filter(QStringLiteral("CONTATO "));
     }
 
     // Members are destroyed in reverse order, so company, which was built over *db, goes before
@@ -87,11 +112,8 @@
     // The emission text is recorded with six leading spaces.
     EXPECT_TRUE(shown.contains(QStringLiteral("      EMISSÃO: 05/03/2026")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Pag.: 001")));
-    const qsizetype first = shown.indexOf(QStringLiteral("CONTATO 001"));
-    const qsizetype third = shown.indexOf(QStringLiteral("CONTATO 003"));
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, shown.indexOf(QStringLiteral("CONTATO 002")));
-    EXPECT_LT(shown.indexOf(QStringLiteral("CONTATO 002")), third);
+    // Each contact once, in ascending order.
+    EXPECT_EQ(contactsOn(sink, 1), contactNames(1, 3));
     // Cells are left-aligned at their column's edge; the empty second phone keeps its place.
     const auto at = [&](const QString& text) {
         for (const auto& c : sink.of(Kind::Text))
@@ -123,8 +145,22 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("Telefone 1"))) << page;
         EXPECT_TRUE(shown.contains(QStringLiteral("Pag.: %1").arg(page + 6, 3, 10, QLatin1Char('0'))))
             << page;
+        // Ten on one page and none on another would still add up to the total below.
+        EXPECT_EQ(callsOn(sink, Kind::FillRect, page).size(), 5) << page;
+        // Contacts go down the page from the left margin, under the headings and on the sheet.
+        double above = -1;
+        for (const auto& c : callsOn(sink, Kind::Text, page)) {
+            if (c.text == QStringLiteral("Telefone 1")) above = c.y;
+            if (!c.text.startsWith(QStringLiteral("CONTATO "))) continue;
+            EXPECT_EQ(c.x, 300) << page;
+            EXPECT_GT(c.y, above) << c.text.toStdString();
+            above = c.y;
+        }
+        EXPECT_LT(above, sink.pageSize().height()) << page;
     }
     EXPECT_TRUE(texts(pages).contains(QStringLiteral("CONTATO 080")));
+    // No contact is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(contactsOn(sink, 0), contactNames(1, 80));
     // The stripe shades the five headings of every page.
     const auto shaded = sink.of(Kind::FillRect);
     // Every page shades exactly five rectangles, one per heading.
@@ -147,6 +183,83 @@
     // An unknown code builds 0 pages and sends no call to the sink.
     EXPECT_EQ(shell::allReports().build(QStringLiteral("NAOEXISTE"), y, in), 0);
     EXPECT_TRUE(other.calls.isEmpty());
+}
+
+TEST_F(ReportCatalogueTest, ContactPastAFullPageGoesOnTheNextPage) {
+    addContacts(80);
+    const ReportInputs in{*db, company.get(), {}};
+    UsrXRel x(sink);
+    ASSERT_GE(shell::allReports().build(QStringLiteral("RELAGENDA"), x, in), 2);
+    // The listing goes on after page 1, so that page is full and shows how many contacts fit.
+    const int full = static_cast<int>(contactsOn(sink, 1).size());
+    ASSERT_GT(full, 0);
+
+    db->exec(QStringLiteral("DELETE FROM Agenda"));
+    addContacts(full + 1);
+    RecordingPageSink other;
+    UsrXRel y(other);
+    EXPECT_EQ(shell::allReports().build(QStringLiteral("RELAGENDA"), y, in), 2);
+    EXPECT_EQ(contactsOn(other, 1), contactNames(1, full));
+    EXPECT_EQ(contactsOn(other, 2), contactNames(full + 1, full + 1));
+    EXPECT_TRUE(texts(other, 2).contains(QStringLiteral("Telefone 1")));
+    EXPECT_TRUE(texts(other, 2).contains(QStringLiteral("Pag.: 002")));
+}
+
+TEST_F(ReportCatalogueTest, PagesAreOpenedAndClosedInTurn) {
+    addContacts(80);
+    const ReportInputs in{*db, company.get(), {}};
+    UsrXRel x(sink);
+    QList<int> finished;
+    x.pageDone = [&](int made) { finished << made; };
+    const int pages = shell::allReports().build(QStringLiteral("RELAGENDA"), x, in);
+    ASSERT_GE(pages, 2);
+
+    EXPECT_TRUE(sink.calls.front().kind == Kind::StartDocument);
+    EXPECT_TRUE(sink.calls.back().kind == Kind::Finish);
+    QList<int> begun;
+    bool open = false;
+    for (const auto& c : sink.calls) {
+        if (c.kind == Kind::BeginPage) {
+            EXPECT_FALSE(open) << c.page;
+            open = true;
+            begun << c.page;
+        } else if (c.kind == Kind::EndPage) {
+            EXPECT_TRUE(open);
+            open = false;
+        } else if (c.kind != Kind::StartDocument && c.kind != Kind::Finish) {
+            // Whatever is drawn belongs to an open page.
+            EXPECT_TRUE(open) << c.text.toStdString();
+        }
+    }
+    EXPECT_FALSE(open);
+
+    QList<int> expected;
+    for (int page = 1; page <= pages; ++page) expected << page;
+    EXPECT_EQ(begun, expected);
+    EXPECT_EQ(finished, expected);
+}
+
+TEST_F(ReportCatalogueTest, PageRangeSendsThatPageAsInTheWholeReport) {
+    addContacts(80);
+    ReportInputs in{*db, company.get(), {}};
+    // A fixed date keeps the headers of the separate builds equal.
+    in.date = QStringLiteral("05/03/2026");
+    in.pagInicial = 7;
+    UsrXRel x(sink);
+    const int pages = shell::allReports().build(QStringLiteral("RELAGENDA"), x, in);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        RecordingPageSink part;
+        UsrXRel y(part);
+        y.txtPagIni = page;
+        y.txtPagFim = page;
+        EXPECT_GT(shell::allReports().build(QStringLiteral("RELAGENDA"), y, in), 0) << page;
+        const auto begun = part.of(Kind::BeginPage);
+        ASSERT_EQ(begun.size(), 1) << page;
+        EXPECT_EQ(begun.front().page, page);
+        // Read with page 0, so text sent outside the chosen page would show up too.
+        EXPECT_EQ(texts(part, 0), texts(page)) << page;
+    }
 }
 
 TEST_F(ReportCatalogueTest, CommandLineBuildsAgendaPdf) {
